The graph file tests can miss lost data. They compare the bytes of two saves, so a value that the writer leaves out is missing from both and nothing fails unless some getter happens to look at it. Copies inside fields are checked only by their node count, and backups only by their size. I want graphs that are read back compared with their source by content: names, types, colours, positions, sizes, links, picture indices and field keys. The old raw-name layout should also be checked against the packed one, and be cut short like today's layout. Existing checks must stay.

The round-trip test for the rich graph saves a graph, loads it and saves it again, then expects both byte vectors to be equal. Its comment calls this the strongest check, because anything the reader drops changes the second save. That is true for values that reach the file. A value the writer never stores is absent from `first` and from `save(back)` alike, so the comparison stays green.

Take a node at position 24, 40 and imagine a writer that forgets positions. The first save has no position, the graph comes back with the node at a default such as 0, 0, and the second save has no position either. The byte comparison passes, and only a getter aimed at that node would notice. Comparing the loaded graph with its source shows "at 24 40" against "at 0 0" and fails.

What is missing is therefore a comparison between two graphs in memory. I write a function `describe` that turns a graph into text, one line per picture, reference, node, link, event and field key, built from the public getters. Tests then compare two strings. I prefer this to a yes-or-no comparison function, because a failed string comparison shows the line that differs, whereas two unequal byte vectors tell a reader almost nothing.

The byte comparison stays next to the new one, since the two catch different faults. Bytes catch anything stored that the reader changes, including parts the text does not mention. The text catches what the writer omits. I reword the comment so that it no longer claims more for the bytes than they prove.

Some things stay out of the text on purpose. Pixels are not included, only a picture's name, sizes and depth. A null field and a field without keys read the same, because the text lists keys. The tiny-node flag is left out as well, because whether the file stores it still has to be checked. A null graph gives "no graph", so a failed load shows up as a difference and does not crash the comparison.

The sample graph may leave some attributes at their defaults, and a default hides an omission. I add a test that builds a graph through the setters and gives its reference, nodes, links and event distinct colours and one field key each. It inserts its elements first and fetches the handles afterwards, because a handle is valid only until the next insertion in its list. It also expects the line "node room 0 (chamber) at 24 40 color 21 22 23 24 picture 1", which proves that the text really carries the values that were set.

In that test the reference is called "door" while the nodes are "chamber" and the links "path". No type names the reference, so the reference's look has no way into the nodes or links. The set-field operations leave the replaced field to the caller, so a small helper fetches the old field, sets the new one and then frees the old one if there was one.

The old-layout test builds its chunk inline with `raw` names at version 6226. I move that construction into a function that takes the version and the string writer, with the same records and values. The test then loads the same map with `packed` strings at versions 6227 and 6481 and expects the same description each time. Version 6227 matters most, because it is the first one after the last raw-name version, so an off-by-one in the version test would show there.

The same test also saves the old map and loads it again, then reads a node of the result without checking that a graph came back. I add an assertion there. I do not compare that second load as a whole, because the map's event has no `SHAD` chunk. Whether its picture index is mended on the first load, or only after it has been written out, still has to be checked.

The damaged-chunk test ends with a graph whose bad links and picture indices have been mended. Today the checks stop once the values look right in memory. I save that graph, load it again and expect the same description, which shows that mending leaves a graph that can be stored. All its picture indices are already -1 or valid by then, so the second load should have nothing left to change.

The truncation test cuts only the bytes of the sample graph as written today. The raw-name layout probably has its own path for fixed 512-byte strings, and none of these cuts reach it. I run the same 7-byte steps over both inputs, so the old map is cut at 0, 7, 14 and so on. Each input is first loaded uncut and must give a graph, because cutting a chunk that was already unreadable would test very little. The check for chunks left open remains after each cut.

For graphs inside fields, the present check counts three nodes and nothing else. The field takes over the graph, so I take the description before handing it over and compare it with the graph that comes back from the file. The sample has to be held in a local variable for that moment, but ownership does not change: freeing the field still frees the graph.

The editor checks compare the backup with the earlier file by size alone, and the file made by Save as only has to exist. A backup of the right length with wrong contents would pass. I read the files from disk and expect the backup to equal the earlier `map.grp` byte for byte, and the new `map.grp` to equal what the chunk writer gives for the renamed graph. The header says a graph's chunk stands alone in its file, so that equality is fair to expect. The file made by Save as is loaded and compared by description.

No production behaviour changes, and the existing expectations remain with their values. The one new header is `<iterator>`, for reading a file into `bytes`. The main risk is an expectation that is stricter than the format, which is why the text holds to attributes the graph's interface documents and leaves the uncertain ones out. If a new comparison does fail, the differing line names the element, and the question is then whether the writer, the reader or the expectation is wrong.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,121 @@
     return all;
 }
 
+// The bytes of a file on disk; none when it cannot be opened.
+bytes filebytes(const char *name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pieces of a description: numbers, a colour, a field's keys.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string s;
+    for (int v : values)
+        s += " " + std::to_string(v);
+    return s;
+}
+
+template <typename E>
+std::string colortext(E *e, void (*get)(E *, int32_t *, int32_t *, int32_t *, int32_t *))
+{
+    int32_t c[4] = {};
+    get(e, &c[0], &c[1], &c[2], &c[3]);
+    return " color" + numbers({c[0], c[1], c[2], c[3]});
+}
+
+// A null field and one without keys both give nothing.
+std::string keystext(zu_tfield *field)
+{
+    std::string s;
+    int n = field != nullptr ? zu_field_getnbkey(field) : 0;
+    for (int i = 0; i < n; i++)
+        s += std::string("    key ") + zu_field_getindexedkeyname(field, i) + "=" +
+             zu_field_getindexedkeyvalue(field, i) + " (" + zu_field_getindexedkeycontrol(field, i) + ")\n";
+    return s;
+}
+
+// A graph as text, a line for each element and key, so that two graphs can be compared by content
+// and a failure shows the line that differs. Pixels and the tiny-node flag are not in it.
+std::string describe(zu_tgrapheditor *g)
+{
+    if (g == nullptr)
+        return "no graph\n";
+    std::string s = std::string("graph ") + zu_grapheditor_getname(g) +
+                    colortext(g, zu_grapheditor_getbackgroundcolor) + " picture" +
+                    numbers({zu_grapheditor_getbackgroundbitmap(g)}) + "\n";
+    for (int i = 0; i < zu_grapheditor_getnbbitmap(g); i++) {
+        zu_tbitmap *b = zu_grapheditor_getindexedbitmap(g, i);
+        s += std::string("picture ") + zu_bitmap_getname(b) +
+             numbers({zu_bitmap_getsizex(b), zu_bitmap_getsizey(b), zu_bitmap_getbitpixel(b)}) + "\n";
+    }
+    for (int i = 0; i < zu_grapheditor_getnbref(g); i++) {
+        zu_tgrapheditorref *r = zu_grapheditor_getindexedref(g, i);
+        s += std::string("ref ") + zu_grapheditor_refgettype(r) + colortext(r, zu_grapheditor_refgetcolor) +
+             " picture" + numbers({zu_grapheditor_refgetbitmap(r)}) + "\n" + keystext(zu_grapheditor_refgetfield(r));
+    }
+    for (int i = 0; i < zu_grapheditor_getnbnode(g); i++) {
+        zu_tgrapheditornode *n = zu_grapheditor_getindexednode(g, i);
+        int32_t x = 0, y = 0;
+        zu_grapheditor_nodegetpos(n, &x, &y);
+        s += std::string("node ") + zu_grapheditor_nodegetname(n) + " (" + zu_grapheditor_nodegettype(n) + ") at" +
+             numbers({x, y}) + colortext(n, zu_grapheditor_nodegetcolor) + " picture" +
+             numbers({zu_grapheditor_nodegetbitmap(n)}) + "\n" + keystext(zu_grapheditor_nodegetfield(n));
+        for (int j = 0; j < zu_grapheditor_nodegetnblink(n); j++) {
+            zu_tgrapheditorlink *l = zu_grapheditor_nodegetindexedlink(n, j);
+            s += std::string("  link ") + zu_grapheditor_linkgetname(l) + " (" + zu_grapheditor_linkgettype(l) +
+                 ") to" + numbers({zu_grapheditor_linkgettargetnode(l)}) + colortext(l, zu_grapheditor_linkgetcolor) +
+                 "\n" + keystext(zu_grapheditor_linkgetfield(l));
+        }
+    }
+    for (int i = 0; i < zu_grapheditor_getnbevent(g); i++) {
+        zu_tgrapheditorevent *e = zu_grapheditor_getindexedevent(g, i);
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        zu_grapheditor_eventgetpos(e, &x, &y);
+        zu_grapheditor_eventgetsize(e, &w, &h);
+        s += std::string("event ") + zu_grapheditor_eventgetname(e) + " at" + numbers({x, y, w, h}) +
+             colortext(e, zu_grapheditor_eventgetcolor) + " picture" + numbers({zu_grapheditor_eventgetbitmap(e)}) +
+             "\n" + keystext(zu_grapheditor_eventgetfield(e));
+    }
+    return s;
+}
+
+// Gives an element a field of one key. The set operations leave the replaced field to the caller.
+template <typename E>
+void replacefield(E *e, zu_tfield *(*get)(E *), void (*set)(E *, zu_tfield *), const char *key, const char *value)
+{
+    zu_tfield *replaced = get(e);
+    zu_tfield *f = zu_field_new();
+    zu_field_insertkey(f, key, value, "");
+    set(e, f);
+    if (replaced != nullptr)
+        zu_field_free(replaced);
+}
+
+// One small map in either layout: text writes the names and types, raw up to version 6226 and
+// packed after it. The event's name is packed in both.
+bytes smallmap(int version, bytes (*text)(const char *, const char *))
+{
+    // Target 0 is the node "pit", and the empty FIEL chunk stands for no field.
+    bytes link = cat({text("NAME", "ladder"), text("TYPE", "climb"), ints("COLO", {255, 1, 2, 3}), chunk("FIEL", {}),
+                      ints("TARG", {0})});
+    // Builds one node record; links is a whole LINK chunk placed last. BITM -1 means the node has
+    // no picture.
+    auto node = [text](const char *name, const char *type, int x, bytes links) {
+        return cat({text("NAME", name), text("TYPE", type), ints("POSI", {x, 16}), ints("COLO", {255, 0, 0, 0}),
+                    ints("BITM", {-1}), chunk("FIEL", {}), links});
+    };
+    // The node list holds "pit" at index 0 without links and "rim" at index 1 with the one link;
+    // the event has a name and a PSIZ chunk but no colour.
+    return chunk(
+        "GRPH",
+        cat({value("VERS", version), text("NAME", "old map"), ints("BACK", {255, 9, 9, 9, -1}),
+             list("REFR", 1, {cat({text("TYPE", "climb"), ints("COLO", {1, 1, 1, 1}), ints("BITM", {-1})})}),
+             list("NODE", 2, {node("pit", "hole", 8, list("LINK", 0, {})), node("rim", "", 0, list("LINK", 1, {link}))}),
+             list("EVEN", 1, {cat({packed("NAME", "fall"), ints("PSIZ", {1, 2, 3, 4})})})}));
+}
+
 // The tests write files under bare names such as map.grp and do not delete them, so they rely on
 // the folder ZuFolderTest gives them.
 class GraphFileTest : public ZuFolderTest {};
@@ -110,9 +226,11 @@
     // Must be an ASSERT: it leaves the test on a null graph, which the getters below would
     // otherwise be handed.
     ASSERT_NE(back, nullptr);
-    // The strongest check here: whatever the reader dropped or changed would show up as differing
-    // bytes, even where no getter below looks at it.
+    // Whatever the reader dropped or changed of the stored values shows up as differing bytes. A
+    // value the writer left out would be missing from both saves, so the graphs themselves are
+    // compared as well.
     EXPECT_EQ(save(back), first);
+    EXPECT_EQ(describe(back), describe(g));
     EXPECT_STREQ(zu_grapheditor_getname(back), "quest map");
     EXPECT_EQ(zu_grapheditor_getbackgroundbitmap(back), 1);
     ASSERT_EQ(zu_grapheditor_getnbnode(back), 3);
@@ -161,6 +279,65 @@
     EXPECT_EQ(zu_grapheditor_getbackgroundbitmap(back), -1);
     EXPECT_EQ(zu_grapheditor_istinynode(back), 0);
     EXPECT_EQ(zu_grapheditor_getnbnode(back) + zu_grapheditor_getnbevent(back), 0);
+    EXPECT_EQ(describe(back), describe(g));
+    zu_grapheditor_free(back);
+    zu_grapheditor_free(g);
+}
+
+// A graph made through the setters, its elements given distinct colours and a key each, so that a
+// value left out or exchanged with another cannot pass for a default.
+TEST_F(GraphFileTest, EditedGraphReadsBackWithTheValuesItWasGiven)
+{
+    zu_tgrapheditor *g = zu_grapheditor_new();
+    zu_grapheditor_setname(g, "edited map");
+    zu_grapheditor_setbackgroundcolor(g, 201, 202, 203, 204);
+    zu_grapheditor_insertbitmap(g, zu_bitmap_create("sky", 4, 2, 16));
+    zu_grapheditor_insertbitmap(g, zu_bitmap_create("sea", 2, 6, 32));
+    zu_grapheditor_setbackgroundbitmap(g, 1);
+    // Insertions come first: a handle is valid only until the next one in its list.
+    zu_grapheditor_insertref(g);
+    zu_grapheditor_insertnode(g);
+    zu_grapheditor_insertnode(g);
+    zu_grapheditor_insertevent(g);
+
+    // No node or link below has the type "door", so the reference has no say in their look.
+    zu_tgrapheditorref *ref = zu_grapheditor_getindexedref(g, 0);
+    zu_grapheditor_refsettype(ref, "door");
+    zu_grapheditor_refsetcolor(ref, 11, 12, 13, 14);
+    zu_grapheditor_refsetbitmap(g, ref, 1);
+    replacefield(ref, zu_grapheditor_refgetfield, zu_grapheditor_refsetfield, "lock", "iron");
+    for (int i = 0; i < 2; i++) {
+        zu_tgrapheditornode *node = zu_grapheditor_getindexednode(g, i);
+        zu_grapheditor_nodesetname(node, ("room " + std::to_string(i)).c_str());
+        zu_grapheditor_nodesettype(node, "chamber");
+        zu_grapheditor_nodesetpos(node, 24 + 64 * i, 40 + 64 * i);
+        zu_grapheditor_nodesetcolor(node, 21 + 10 * i, 22 + 10 * i, 23 + 10 * i, 24 + 10 * i);
+        zu_grapheditor_nodesetbitmap(g, node, 1 - i);
+        replacefield(node, zu_grapheditor_nodegetfield, zu_grapheditor_nodesetfield, "light", i == 0 ? "dim" : "bright");
+        // Each node leads to the other.
+        zu_grapheditor_nodeinsertlink(g, node, 1 - i);
+        zu_tgrapheditorlink *link = zu_grapheditor_nodegetindexedlink(node, 0);
+        zu_grapheditor_linksetname(link, i == 0 ? "forth" : "back");
+        zu_grapheditor_linksettype(link, "path");
+        zu_grapheditor_linksetcolor(link, 61 + 10 * i, 62 + 10 * i, 63 + 10 * i, 64 + 10 * i);
+        replacefield(link, zu_grapheditor_linkgetfield, zu_grapheditor_linksetfield, "steps", i == 0 ? "5" : "6");
+    }
+    zu_tgrapheditorevent *event = zu_grapheditor_getindexedevent(g, 0);
+    zu_grapheditor_eventsetname(event, "storm");
+    zu_grapheditor_eventsetpos(event, 16, 32);
+    zu_grapheditor_eventsetsize(event, 48, 56);
+    zu_grapheditor_eventsetcolor(event, 91, 92, 93, 94);
+    zu_grapheditor_eventsetbitmap(g, event, 1);
+    replacefield(event, zu_grapheditor_eventgetfield, zu_grapheditor_eventsetfield, "wind", "north");
+
+    std::string wanted = describe(g);
+    // The description must carry the values set above, or comparing it would prove nothing.
+    EXPECT_NE(wanted.find("node room 0 (chamber) at 24 40 color 21 22 23 24 picture 1\n"), std::string::npos) << wanted;
+    bytes first = save(g);
+    zu_tgrapheditor *back = load(first);
+    EXPECT_EQ(describe(back), wanted);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(save(back), first);
     zu_grapheditor_free(back);
     zu_grapheditor_free(g);
 }
@@ -169,26 +346,8 @@
 // were always packed.
 TEST_F(GraphFileTest, OldVersionReadsRawNamesAndPackedEventNames)
 {
-    // A complete link record in the old layout. Its target 0 is the node "pit" of the graph built
-    // below, and the empty FIEL chunk stands for no field.
-    bytes link = cat({raw("NAME", "ladder"), raw("TYPE", "climb"), ints("COLO", {255, 1, 2, 3}), chunk("FIEL", {}),
-                      ints("TARG", {0})});
-    // Builds one node record; links is a whole LINK chunk placed last. BITM -1 means the node has
-    // no picture.
-    auto node = [](const char *name, const char *type, int x, bytes links) {
-        return cat({raw("NAME", name), raw("TYPE", type), ints("POSI", {x, 16}), ints("COLO", {255, 0, 0, 0}),
-                    ints("BITM", {-1}), chunk("FIEL", {}), links});
-    };
-    // 6226 is the last version read with raw names, so this sits right on the boundary. The node
-    // list holds "pit" at index 0 without links and "rim" at index 1 with the one link; the event
-    // has a name and a PSIZ chunk but no colour.
-    bytes old = chunk(
-        "GRPH",
-        cat({value("VERS", 6226), raw("NAME", "old map"), ints("BACK", {255, 9, 9, 9, -1}),
-             list("REFR", 1, {cat({raw("TYPE", "climb"), ints("COLO", {1, 1, 1, 1}), ints("BITM", {-1})})}),
-             list("NODE", 2, {node("pit", "hole", 8, list("LINK", 0, {})), node("rim", "", 0, list("LINK", 1, {link}))}),
-             list("EVEN", 1, {cat({packed("NAME", "fall"), ints("PSIZ", {1, 2, 3, 4})})})}));
-    zu_tgrapheditor *g = load(old);
+    // 6226 is the last version read with raw names, so this sits right on the boundary.
+    zu_tgrapheditor *g = load(smallmap(6226, raw));
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(zu_grapheditor_getname(g), "old map");
     EXPECT_STREQ(zu_grapheditor_refgettype(zu_grapheditor_getindexedref(g, 0)), "climb");
@@ -205,8 +364,15 @@
     // not just leave the array alone.
     zu_grapheditor_eventgetcolor(zu_grapheditor_getindexedevent(g, 0), &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 0);
+    // The same map with packed names is the same graph, from the first version past the boundary.
+    for (int version : {6227, 6481}) {
+        zu_tgrapheditor *newer = load(smallmap(version, packed));
+        EXPECT_EQ(describe(newer), describe(g)) << version;
+        zu_grapheditor_free(newer);
+    }
     // Written again, it takes today's layout and reads back alike.
     zu_tgrapheditor *again = load(save(g));
+    ASSERT_NE(again, nullptr);
     EXPECT_STREQ(zu_grapheditor_nodegetname(zu_grapheditor_getindexednode(again, 0)), "pit");
     zu_grapheditor_free(again);
     zu_grapheditor_free(g);
@@ -309,23 +475,41 @@
     // The dropped links leave no gap: the surviving one was second of three and is now at index 0.
     EXPECT_EQ(zu_grapheditor_linkgettargetnode(zu_grapheditor_nodegetindexedlink(first, 0)), 1);
     EXPECT_EQ(zu_grapheditor_eventgetbitmap(zu_grapheditor_getindexedevent(g, 0)), -1);
-    zu_grapheditor_free(g);
-}
-
-// Every cut of a rich graph's chunk reads without harm.
+    // Once mended, the graph is sound: it can be stored and comes back with nothing left to mend.
+    zu_tgrapheditor *again = load(save(g));
+    EXPECT_EQ(describe(again), describe(g));
+    zu_grapheditor_free(again);
+    zu_grapheditor_free(g);
+}
+
+// A rich graph's chunk and one in the old layout, cut short, read without
+// harm.
 TEST_F(GraphFileTest, EveryTruncationReadsWithoutHarm)
 {
     zu_tgrapheditor *g = zu_fuzz_samplegraph();
-    bytes whole = save(g);
-    zu_grapheditor_free(g);
-    // Steps of 7 bytes, starting with an empty buffer, put the cuts at varying places inside
-    // headers and contents. The uncut chunk is not among them.
-    for (size_t n = 0; n < whole.size(); n += 7) {
-        bytes cut(whole.begin(), whole.begin() + (long)n);
-        // A cut may give null or a partial graph; either is accepted, and freeing it also
-        // exercises whatever was built before the data ran out.
-        zu_grapheditor_free(load(cut));
-        ASSERT_EQ(ptr_tfileglobal.nbfilechunck, 0) << n;
+    bytes rich = save(g);
+    zu_grapheditor_free(g);
+    struct {
+        const char *what;
+        bytes whole;
+    } cases[] = {
+        {"today's layout", rich},
+        {"old layout", smallmap(6226, raw)},
+    };
+    for (const auto &c : cases) {
+        // Uncut it must give a graph, or the cuts would only shorten something unreadable.
+        zu_tgrapheditor *uncut = load(c.whole);
+        EXPECT_NE(uncut, nullptr) << c.what;
+        zu_grapheditor_free(uncut);
+        // Steps of 7 bytes, starting with an empty buffer, put the cuts at varying places inside
+        // headers and contents.
+        for (size_t n = 0; n < c.whole.size(); n += 7) {
+            bytes cut(c.whole.begin(), c.whole.begin() + (long)n);
+            // A cut may give null or a partial graph; either is accepted, and freeing it also
+            // exercises whatever was built before the data ran out.
+            zu_grapheditor_free(load(cut));
+            ASSERT_EQ(ptr_tfileglobal.nbfilechunck, 0) << c.what << " cut at " << n;
+        }
     }
 }
 
@@ -336,8 +520,11 @@
     zu_tfield *f = zu_field_new();
     zu_field_insertkey(f, "k", "v", "");
     zu_field_save(f, "none.fld");
-    // The graph is handed over to the field: only the field is freed afterwards.
-    zu_field_setgrapheditor(f, zu_fuzz_samplegraph());
+    // The graph is handed over to the field: only the field is freed afterwards. Its description
+    // is taken before that, to compare with what the file gives back.
+    zu_tgrapheditor *g = zu_fuzz_samplegraph();
+    std::string wanted = describe(g);
+    zu_field_setgrapheditor(f, g);
     zu_field_save(f, "some.fld");
     zu_field_free(f);
     zu_winbox_printconsol("marker");
@@ -350,6 +537,7 @@
     zu_tfield *some = zu_field_load("some.fld");
     ASSERT_NE(some, nullptr);
     EXPECT_EQ(zu_grapheditor_getnbnode(zu_field_getgrapheditor(some)), 3);
+    EXPECT_EQ(describe(zu_field_getgrapheditor(some)), wanted);
     zu_field_free(none);
     zu_field_free(some);
 }
@@ -363,6 +551,9 @@
     zu_tgrapheditor *back = zu_grapheditor_load("map.grp");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(zu_grapheditor_getnbnode(back), 3);
+    EXPECT_EQ(describe(back), describe(g));
+    // The file is the graph's chunk and nothing else.
+    EXPECT_EQ(filebytes("map.grp"), save(g));
     zu_grapheditor_free(back);
     EXPECT_EQ(zu_grapheditor_load("missing.grp"), nullptr);
     // A null graph is a file of one empty chunk.
@@ -380,17 +571,25 @@
     zu_tgrapheditor *loaded = zu_grapheditor_editorload();
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(ptr_tglobalgrapheditor.filename, "map.grp");
+    EXPECT_EQ(describe(loaded), describe(g));
     auto before = std::filesystem::file_size("map.grp");
+    bytes earlier = filebytes("map.grp");
     // The longer name makes the new file larger than the old one, so the sizes below tell which
     // version is in map.grp and which is in map.grp.bak.
     zu_grapheditor_setname(loaded, "a much longer name than the sample graph had");
     zu_grapheditor_editorsave(loaded);
     EXPECT_EQ(std::filesystem::file_size("map.grp.bak"), before);
     EXPECT_GT(std::filesystem::file_size("map.grp"), before);
+    // The right size is not enough for a backup: it must hold the earlier file's bytes.
+    EXPECT_EQ(filebytes("map.grp.bak"), earlier);
+    EXPECT_EQ(filebytes("map.grp"), save(loaded));
     zu_winbox_pushanswer("other.grp");
     zu_grapheditor_editorsaveas(loaded);
     EXPECT_STREQ(ptr_tglobalgrapheditor.filename, "other.grp");
     EXPECT_TRUE(std::filesystem::exists("other.grp"));
+    zu_tgrapheditor *other = zu_grapheditor_load("other.grp");
+    EXPECT_EQ(describe(other), describe(loaded));
+    zu_grapheditor_free(other);
     // A cancelled load keeps the remembered name.
     zu_winbox_pushanswer("");
     // An empty answer counts as cancelling the file question.
